Keypad keys cut off captions that are too big for them. When a caption is wider than its key and its wrapped lines are too tall, as "上頁" can be on a narrow single-height key, it is drawn on one line and loses both ends. A key narrower than a single character wraps the caption but still cuts the sides of each character. Operators must be able to read these captions, so show them whole, in smaller type where needed, down to a smallest legible size. Captions that already fit must look as they do now, and key codes and the fonts set on the keys must not change.

The problem is in how KeyButton::paintEvent chooses between one line and several. It starts with Qt::AlignCenter and adds Qt::TextWrapAnywhere only when two conditions hold: the caption's horizontalAdvance is greater than the key's width, and the wrapped bounding rectangle is no taller than the key. If the first condition holds and the second does not, the flags stay at Qt::AlignCenter. The caption is then drawn on one line that is already known to be wider than the key.

The comment in paintEvent describes exactly this case. Two 20-pixel characters at a line height of 20 are 40 pixels wide on one line and 40 pixels high on two. On a key 30 wide and 30 high, 40 is greater than 30, so wrapping is considered, but the wrapped height of 40 is not within 30, so it is rejected. The caption is centred as a 40-pixel line in a 30-pixel rectangle and loses about 5 pixels on each side. The comment only says that the characters stay on one line, not that they are cut.

This matters because of use_list_captions, which puts "上頁" on number_de where a "-" was before. The paged list screens and the in-play panel call it, and the panel makes each cell a quarter of its own width. According to the header, only "+" and "確定" are double height, so the key that reads "上頁" has no second cell to wrap into. It is probably the first key to show the fault on a narrow panel.

There is a second, smaller hole in the same condition. The wrapped rectangle is checked for height only. If a key is 15 wide and 80 high, the same two characters wrap onto two lines with a total height of 40, which is accepted, yet each 20-pixel character is wider than the key. Both lines are therefore cut at the sides, although a smaller font would show them whole. Any fix should test the width of the wrapped lines as well.

I want to find the largest size at which the caption fits, starting from the key's own font. At each size I try one line first, then wrapped lines, and I go one pixel smaller only if neither fits. The first attempt uses the font untouched, so a caption that fits today gets the same font and the same flags as now. Preferring one line at each size keeps the present order of the two choices.

For the 30 by 30 key, with the advance and the line height both equal to the pixel size, sizes 20 down to 16 fail both ways: at 16 the single line is 32 wide and the two lines are 32 high. At 15 the single line is exactly 30 wide, so the caption is drawn whole on one line. On the 30 by 80 key the first attempt at size 20 already wraps to a height of 40, which is today's result. On the 15 by 80 key, size 15 is the first at which each wrapped line is 15 wide, and the two lines take 30 of the 80 pixels.

An alternative is to pick smaller fonts where the keys are placed, since the PlaceKey function also gives each key its font. I decide against that because captions can change after placing, as use_list_captions shows, and each window would need to repeat the measuring. Calling setFont on the key from within painting would be worse: it would alter the font the window chose and request further repaints. Setting the font on the painter affects only that drawing, and the next paint starts again from font().

The starting size has to come from QFontInfo rather than from QFont::pixelSize, because a font set in points returns -1 there. QFontInfo gives the size in pixels either way, and setPixelSize then works for both kinds of font. The first attempt never calls setPixelSize, so a font set in points is not rounded when its caption already fits.

The search also needs a floor, because a caption of one or two pixels helps nobody. I choose 8 pixels, below which dense characters such as "確" are hardly legible. If even that size does not fit, the key falls back to the present rule at that size: wrapped if the lines fit the height, otherwise one line. A key whose font is already at or below 8 pixels is never reduced, so it is painted exactly as it is today.

The cost is small. A caption that fits on one line is measured once, and an oversized one needs at most one round per pixel between its own size and the floor. That is little work for a short caption, so I compute it on every paint and keep no state that would have to follow resizes, font changes and new captions. The text is still drawn in the whole of rect(), so a reduced caption may come as close to the frame as a full-size one does.

A test should render keys with a font of known metrics. It should check that the 30 by 30 key shows both characters whole on one line, that the 30 by 80 key still wraps at full size, and that the 15 by 80 key wraps with neither character cut. It should also confirm that font() on the key is the same after painting, and that a click on "上頁" still reports kKeyMinus. The comment above use_list_captions should say that the key's font stays as it was set, since a caption may now appear smaller than that font.

@@ -2,11 +2,15 @@
  * Builds an on-screen number pad whose buttons report key codes to one callback, so a click can be
  * handled like a typed key. The constructor makes the buttons as children of the window;
  * lay_out_keys then computes their cells and leaves the placing to its caller's function. Captions
- * can change later without affecting the codes.
+ * can change later without affecting the codes; a key paints a caption too big for it in a smaller
+ * size.
  */
 #include "ui/keypad.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,8 +20,47 @@
 
 namespace {
 
-// A key whose caption breaks onto further lines when it is wider than the key and the lines fit its
-// height, as the double-height "下頁" and "確定" keys of the narrow panels need.
+// The smallest pixel size a caption is reduced to; dense characters like "確" are hardly legible
+// below it.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The font and the alignment flags a caption is drawn with.
+struct FittedCaption {
+    QFont font;
+    int flags;
+};
+
+// Finds the largest size, from that of `font` down, at which `caption` fits `area` whole, on one line
+// or else wrapped.
+FittedCaption fit_caption(const QString& caption, const QFont& font, const QRect& area) {
+    const int one_line = Qt::AlignCenter;
+    const int wrapped = one_line | Qt::TextWrapAnywhere;
+    QFont fitted = font;
+    // QFontInfo knows the pixels of a font set in points too.
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        // Two 20-pixel characters with a line height of 20 wrap on a key 30 wide and 80 high. If it
+        // is 30 high, they go on one line at 15 pixels.
+        const QFontMetrics metrics(fitted);
+        if (metrics.horizontalAdvance(caption) <= area.width()) {
+            return {fitted, one_line};
+        }
+        const QRect lines = metrics.boundingRect(area, wrapped, caption);
+        const bool height_fits = lines.height() <= area.height();
+        // The lines are wider than the area when a single character is.
+        if (height_fits && lines.width() <= area.width()) {
+            return {fitted, wrapped};
+        }
+        if (pixels <= kSmallestCaptionPixels) {
+            return {fitted, height_fits ? wrapped : one_line};
+        }
+        fitted.setPixelSize(--pixels);
+    }
+}
+
+// A key whose caption breaks onto further lines when it is wider than the key and the lines fit, as
+// the double-height "下頁" and "確定" keys of the narrow panels need, and is drawn smaller when it
+// fits neither way, as "上頁" may need on a key of single height.
 class KeyButton : public QPushButton {
   public:
     using QPushButton::QPushButton;
@@ -29,18 +72,14 @@
         initStyleOption(&option);
         const QString caption = option.text;
         // The style draws only the button's frame; the caption is drawn below, where its wrapping
-        // can be chosen.
+        // and size can be chosen.
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        const QFontMetrics metrics(font());
-        int flags = Qt::AlignCenter;
-        // Two 20-pixel characters on a key 30 wide need two lines: at a line height of 20 they
-        // wrap on a key 80 high but stay on one line if it is 30 high.
-        if (metrics.horizontalAdvance(caption) > width() &&
-            metrics.boundingRect(rect(), flags | Qt::TextWrapAnywhere, caption).height() <= height()) {
-            flags |= Qt::TextWrapAnywhere;
-        }
-        painter.drawItemText(rect(), flags, palette(), isEnabled(), caption, QPalette::ButtonText);
+        const FittedCaption fitted = fit_caption(caption, font(), rect());
+        // Only the painter takes the reduced font; the key keeps the one its window gave it.
+        painter.setFont(fitted.font);
+        painter.drawItemText(rect(), fitted.flags, palette(), isEnabled(), caption,
+                             QPalette::ButtonText);
     }
 };
 
@@ -93,7 +132,8 @@
     place(number_dot, left + 2 * w, top + 4 * h, w, h);
 }
 
-// Changes the text only: the key now reading "上頁" still sends kKeyMinus.
+// Changes the text only: the key now reading "上頁" still sends kKeyMinus and keeps its font, even if
+// it has to paint the wider caption in a smaller size.
 void Keypad::use_list_captions() {
     number_de->setText(QStringLiteral("上頁"));
     number_in->setText(QStringLiteral("下頁"));
